The device list shows JACK MIDI ports by their full names alone. Hardware ports often have a generic name such as `system:midi_playback_1`, which does not say which device is behind it, even when JACK holds a more telling alias for that port.

Let users ask for the aliases by setting the environment variable `TESSALOOP_JACK_ALIASES`. Each port that has an alias different from its name should then show it in parentheses after the full name. If the variable is unset, empty or `0`, the list must stay as it is today. Choosing a port must open the same port in either case.

`ListPorts` returns what `PortsSeenBy` collects from `jack_get_ports`, and that is the full name of each MIDI input port and nothing else. For a software synthesizer the full name is usually good enough, because the client part names the program. For hardware it is often not: JACK typically puts such ports under the `system` client and numbers them, so two interfaces appear as `system:midi_playback_1` and `system:midi_playback_2`. The user then has to guess or look the port up in another tool.

JACK already has a place for the missing information. A port can carry up to two aliases, and drivers commonly store a name there that includes the device. `jack_port_by_name` gives the port handle for a full name, and `jack_port_get_aliases` copies its aliases into two caller-supplied buffers of `jack_port_name_size()` bytes. Both come from `jack/jack.h`, which is already included, so no new library is needed.

I want this to be opt-in. The interface of the backends documents JACK ports as `JACK: <client>:<port>`, and a host or a saved configuration may probably recognise a device by that text. Adding aliases for everyone could break such a match without warning. An environment variable suits the need, because `MakeJackBackend` takes no arguments and is called without any when the list of system backends is put together. An empty value and `0` count as off, so a launcher script can switch the feature off without having to unset the variable.

The variable is read once, in `MakeJackBackend`, and the answer goes to the `JackBackend` constructor as `showAliases`. Reading it inside `ListPorts` would also work, but then one backend could change its naming style between two listings. It would also call `getenv` at moments when the host may be changing its environment on another thread. The ports themselves are still looked up on every call, and so are the aliases, so an alias that is set later appears in the next listing.

The main risk is mixing up the text for people with the name that JACK connects by. `OpenPort` passes `names[index]` to `OpenJackOutPort`, which needs a full JACK port name. If `PortsSeenBy` returned decorated names, opening `system:midi_playback_1 (usb:Keys)` would fail, because no port has that name. I therefore leave `PortsSeenBy` returning full names and decorate only in `ListPorts`, through a new helper `LabelOf`. `OpenPort` continues to work from the plain names, and a comment there says why.

Indices have to agree between the two calls as well, since a port is chosen by its position. `ListPorts` replaces each string in place and never drops or reorders an entry, so position `i` in the labelled list is position `i` in the plain one. This also covers a port that disappears between `jack_get_ports` and the alias lookup. `jack_port_by_name` then returns null, and the entry keeps its full name instead of vanishing from the middle of the list.

Take a port `system:midi_playback_1` with the single alias `usb:Keys`. Today `ListPorts` returns `system:midi_playback_1` whatever the environment holds. With `TESSALOOP_JACK_ALIASES=1` it returns `system:midi_playback_1 (usb:Keys)`, and with a second alias `Stage keys` it returns `system:midi_playback_1 (usb:Keys, Stage keys)`. With the variable unset, empty or `0`, the result is the plain name as before. A port `synth:in` without aliases stays `synth:in` in every case. The full name comes first, so anyone who knows a port by that name still finds it.

There are a few details in reading the aliases. Both buffers start out filled with zero bytes, and I look at both instead of trusting the returned count as an index. If only the second alias is set, the count may be one while the text sits in the second buffer, and relying on the count would then miss it. A count of zero or less simply yields the full name. An alias that merely repeats the full name is skipped, because `synth:in (synth:in)` tells the user nothing.

JACK's metadata also offers a pretty name for a port, and I considered using it. It needs a further header, port UUIDs and property values that have to be freed, and not every server or driver sets it. Aliases cover the hardware case with two calls, so they are the smaller step. The extra cost when the option is on is a lookup per listed port on the client that is already open. When it is off, `ListPorts` does the same work as today.

A test against a running server should register an input port, set an alias on it and create the backend with the variable set, then expect the full name followed by the alias in parentheses. It should open the port at that index and check that the connection reaches the registered port, which pins down that the label never gets to JACK. The same port with the variable unset and with `0` should give the plain name, and a port without an alias should look the same either way. Whether a consumer of the list shortens long names still has to be checked, because the alias comes last and would be the part that is cut.

@@ -6,13 +6,17 @@
 
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace Tessaloop::Core::Platform {
 
 namespace {
 
-// The JACK MIDI input ports of the server, seen by `client`.
+// The JACK MIDI input ports of the server, seen by `client`, by their full
+// names: the ones JACK connects by.
 std::vector<std::string> PortsSeenBy(jack_client_t* client)
 {
     std::vector<std::string> names;
@@ -26,19 +30,68 @@
     return names;
 }
 
+// The environment variable that asks for the ports' aliases in the listing:
+// on when it is set to anything but "0" or the empty string.
+constexpr char AliasesVariable[] = "TESSALOOP_JACK_ALIASES";
+
+bool AliasesWanted()
+{
+    const char* value = std::getenv(AliasesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The port `name` for people: its full name, then in parentheses the aliases
+// JACK holds for it (two at most) that say something else. Just the name when
+// there are none or the port has gone meanwhile.
+std::string LabelOf(jack_client_t* client, const std::string& name)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) {
+        return name;
+    }
+    std::array<std::string, 2> aliases;
+    aliases.fill(std::string(static_cast<std::size_t>(jack_port_name_size()), '\0'));
+    char* const buffers[2] = {aliases[0].data(), aliases[1].data()};
+    if (jack_port_get_aliases(port, buffers) <= 0) {
+        return name;
+    }
+    // Both buffers count: the second alias may be set without the first.
+    std::string listed;
+    for (const char* alias : buffers) {
+        if (*alias != '\0' && name != alias) {
+            listed += listed.empty() ? "" : ", ";
+            listed += alias;
+        }
+    }
+    return listed.empty() ? name : name + " (" + listed + ")";
+}
+
 // Keeps the client that last listed the ports, so that the next listing, and
 // refusing an index past them, costs no new client: opening a client costs
 // the server a round of notifications to every other client, up to half a
 // second on a busy one. When an index names a port, the client becomes that
 // port's client (one client per open port, as before). A client whose server
 // went away is replaced at the next listing.
+//
+// With `showAliases` the listing carries the ports' aliases too (see LabelOf).
 class JackBackend final : public PortBackend {
 public:
+    explicit JackBackend(bool showAliases) : showAliases_(showAliases) {}
+
     const char* Prefix() const override { return "JACK: "; }
 
     std::vector<std::string> ListPorts() override
     {
-        return Lister() ? PortsSeenBy(client_.get()) : std::vector<std::string>{};
+        if (!Lister()) {
+            return {};
+        }
+        std::vector<std::string> names = PortsSeenBy(client_.get());
+        if (showAliases_) {
+            for (std::string& name : names) {
+                name = LabelOf(client_.get(), name);
+            }
+        }
+        return names;
     }
 
     PortOpening OpenPort(std::size_t index) override
@@ -47,6 +100,7 @@
         if (!Lister()) {
             return opening;
         }
+        // Full names, never labels: JACK knows no port by its label.
         const std::vector<std::string> names = PortsSeenBy(client_.get());
         opening.count = names.size();
         if (index < names.size()) {
@@ -83,13 +137,14 @@
 
     std::unique_ptr<State> state_;  // declared before client_: outlives it
     JackClientHandle client_;
+    const bool showAliases_;
 };
 
 }  // namespace
 
 std::unique_ptr<PortBackend> MakeJackBackend()
 {
-    return std::make_unique<JackBackend>();
+    return std::make_unique<JackBackend>(AliasesWanted());
 }
 
 }  // namespace Tessaloop::Core::Platform
